nuvra-notes always prints the notes of a chosen part from the beginning of the song to its end. Someone checking one passage has to search the CSV by hand or filter it with a second tool. Add `--from T` and `--to T`, both in seconds, which limit the output to notes that start at or after `--from` and before `--to`. Either may be given alone. A printed start time given back as `--from` must include that note. Printed notes keep their full start and end. A `--from` that is not less than `--to` is a usage error. Describe both options in the usage text.

The options today choose parts, two sensitivities and a shortest length, but none of them concerns position in the song. The loop in `run` appends a line to `out` for each note that `c11Notes` returns, so a user interested in twenty seconds still gets the whole part. Typing `--from 60` now reaches the branch for arguments that are longer than one character and begin with a dash, and ends in "unknown option '--from'".

The first decision is what it means for a note to be in the window. I could keep every note that sounds at some moment inside it, or go by the start alone. I choose the start, with `--from` inclusive and `--to` exclusive. Adjacent windows then divide the notes between them, so the CSV for 10 to 20 and the CSV for 20 to 30 can be joined without duplicates. With an overlap rule, a note across the 20 second mark would appear in both.

Take a note that starts at 19.8 and ends at 20.4. Today it is printed whichever passage the user wants. With `--from 10 --to 20` it is printed, because 19.8 is not below 10 and not at or above 20, and its end stays 20.4. With `--from 20 --to 30` it is left out, because 19.8 is below 20. I do not clip the end to the window, since the output should report the notes that the decoder found, not altered ones.

The next decision is where to filter. Cutting the maps down to the window before calling `c11Notes` might save work, but it risks different results near the edges. `C11Maps` carries several arrays, a sample count and optional evidence that is reconciled with the decoded notes, and all of these would have to be cut consistently. Testing each finished note inside the loop is one line, and a note near an edge keeps the times it has in a full run. The cost is that the whole part is still decoded, which is acceptable for a command-line tool that already does so every time.

Precision needs care. `parseNumber` returns a `float`, which suits the sensitivities and the minimum length because those fields are floats. Note times are doubles, though, and the CSV fields for them go through `number`, which probably writes text that reads back as the same double; that is worth confirming. A user will naturally copy a start from the output into `--from`. If a note starts at 12.3 and the option is read as a float, the limit becomes about 12.30000019. The double 12.3 is below that, so the very note the user pointed at would disappear.

So the window limits have to be parsed as doubles. I could write a second parser beside the first, but it would repeat the same checks and error text. I could also always parse a double and narrow it for the old options, but then a value too large for a float would no longer fail in `from_chars` and would need a check of its own. Making `parseNumber` a template on the result type avoids both. The three existing calls name `float` and read their values as they do today, and the two new calls name `double`.

For the fields I use `std::optional<double>` instead of sentinel values. Zero would be a tempting default for the lower limit, but it would quietly drop any note with a negative start, and I would have to prove that there are none. With an unset optional no comparison happens on that side, so a run without the new options keeps every note that it keeps now. Negative values still parse, as the existing comment about a leading dash describes for other options, and a negative `--from` is merely a generous limit.

A window whose lower limit is equal to or above its upper limit can contain nothing. Printing the CSV heading alone would look like a passage without notes, and the likely cause is swapped values. I therefore throw a `UsageError` at the end of `parseOptions`, once both values are known, so the order in which the two options are written does not matter. It comes after the missing-file check, so that message still wins when both faults are present.

Two pieces of text go with this. The usage string needs the two options and their meaning, including which end is exclusive. The comment about a lone "-" speaks of the option test that follows it, so it should sit in whichever branch comes last before that test, which becomes the `--to` branch.

Tests should pin down the boundaries: a note starting exactly at `--from` is printed, and one starting exactly at `--to` is not. A printed start with a long fraction should select its own note when passed back. Each option should work alone, two adjoining windows together should give the same notes as one window covering both, and `--from 5 --to 5` should be refused with the new message. Finally, output without either option should match what is printed today.

@@ -23,10 +23,13 @@
 constexpr int kUsageExit = 2;
 constexpr const char* kUsage =
     "usage: nuvra-notes FILE [--part vocals|music|bass] [--onset S] [--held S] [--min-ms M]\n"
+    "                        [--from T] [--to T]\n"
     "  --part    a part to print (repeatable; default: every part)\n"
     "  --onset   onset sensitivity, 0..1 (default 0.6)\n"
     "  --held    held sensitivity, 0..1 (default 0.5)\n"
-    "  --min-ms  shortest note in milliseconds (default 0)\n";
+    "  --min-ms  shortest note in milliseconds (default 0)\n"
+    "  --from    print only notes that start at T seconds or later (default: no limit)\n"
+    "  --to      print only notes that start before T seconds (default: no limit)\n";
 
 // The defaults are repeated in the usage text, so a change here needs one there.
 struct Options {
@@ -35,6 +38,10 @@
     float onset = 0.6f;
     float held = 0.5f;
     float minMs = 0.0f;
+    // The window for note starts, in seconds: from lies inside it, to does not. Unset: no limit on
+    // that side.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
 // Not derived from std::exception: only the handler around parseOptions in main catches it, so run
@@ -51,8 +58,12 @@
     return std::nullopt;
 }
 
-float parseNumber(std::string_view option, std::string_view text) {
-    float value = 0.0f;
+// T is the type of the field that takes the value. Times are read as double, like the note times
+// they are compared with: the float nearest to a printed start can lie above it, and --from with
+// that start would then miss the note.
+template <class T>
+T parseNumber(std::string_view option, std::string_view text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "0.5x" is refused by the ptr test.
@@ -81,13 +92,17 @@
             if (!id) throw UsageError{"unknown part '" + std::string(name) + "'"};
             options.parts.push_back(*id);
         } else if (arg == "--onset") {
-            options.onset = parseNumber(arg, value());
+            options.onset = parseNumber<float>(arg, value());
         } else if (arg == "--held") {
-            options.held = parseNumber(arg, value());
+            options.held = parseNumber<float>(arg, value());
         } else if (arg == "--min-ms") {
+            options.minMs = parseNumber<float>(arg, value());
+        } else if (arg == "--from") {
+            options.from = parseNumber<double>(arg, value());
+        } else if (arg == "--to") {
             // A lone "-" is too short for the option test that follows and is taken as a file
             // name.
-            options.minMs = parseNumber(arg, value());
+            options.to = parseNumber<double>(arg, value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         } else if (haveFile) {
@@ -98,7 +113,19 @@
         }
     }
     if (!haveFile) throw UsageError{"no analysis file given"};
+    // Checked once both values are known, so the options may come in either order. An empty window
+    // is refused because the CSV heading alone would look like a passage without notes.
+    if (options.from && options.to && *options.from >= *options.to)
+        throw UsageError{"--from must be less than --to"};
     return options;
+}
+
+// Goes by the start alone, so adjoining windows divide the notes between them: a note that sounds
+// across the seam belongs to the earlier window and is not printed again in the later one.
+bool inWindow(const Options& options, const nuvra::Note& note) {
+    if (options.from && note.start < *options.from) return false;
+    if (options.to && note.start >= *options.to) return false;
+    return true;
 }
 
 // Naming a part twice does not print it twice, since run walks the parts of the analysis and only
@@ -139,6 +166,9 @@
         const std::string name = nuvra::partName(part.id);
         for (const nuvra::Note& n :
              nuvra::c11Notes(part.maps, options.onset, options.held, options.minMs)) {
+            // The finished notes are tested and the maps are left whole, so a note near the edge
+            // of the window has the same times as in a run without one.
+            if (!inWindow(options, n)) continue;
             out += name + ',' + number(n.start) + ',' + number(n.end) + ',' +
                    std::to_string(n.pitch) + '\n';
         }
